The fuzz target for the broadcast texts accepts escaped text that is damaged. A bare ampersand in the output of `xmlEscape` passes, although it makes the XML message unreadable. Text that is dropped, shortened or swapped for other characters passes too, because the output is never compared with the input.

The target should accept an ampersand only where it begins an entity for one of the five markup characters. It should also require that the escaped text stands for the text it was made from, with the control bytes XML forbids turned into blanks. The existing checks must all stay.

`checkUtf8` walks the escaped text character by character and judges each character alone. Below 0x80 it rejects forbidden control bytes and the characters `<`, `>`, `"` and `'`. From 0x80 up it requires a lead byte of 0xC2 or 0xC3 followed by a continuation byte. The ampersand is missing from the list of rejected characters, and it cannot simply be added, because every correct entity begins with one.

That leaves two gaps. The first is the bare ampersand: if `xmlEscape` passed `a&b` through untouched, each of its three bytes would satisfy the present checks, yet no XML parser would accept the message. The second is wider. `checkUtf8` only receives the escaped text, so an `xmlEscape` that returned an empty string for every input would pass as well. The target states that the output is tidy, but not that it is the right output.

I could close the first gap by testing what follows each `&`, but the second would remain. The other obvious route is to compute the expected escaped string in the target and compare. That would copy the function under test and tie the target to one spelling of each entity. Reading the escaped text back is better: it makes the fuzzer act as the receiver, and the comparison is then between two Latin-1 strings. The destination list is already checked this way, by being written and read again.

So the walk becomes `readEscaped`, which keeps every present check and also builds the Latin-1 text it reads. At an `&` it looks for a known entity at that position, fails if there is none, appends the character that the entity stands for and skips the rest of the entity. Other bytes below 0x80 are appended as they are, after the same checks as today. A two-byte sequence is joined into one byte from the low two bits of the lead and the low six bits of the continuation. With only 0xC2 and 0xC3 allowed as leads, that covers exactly 0x80 to 0xFF.

The expected side cannot be the raw input. The header of `xmlEscape` promises that control characters forbidden by XML 1.0 come out as blanks, so that information is lost on purpose. `blankForbidden` applies that one rule to the input: bytes below 0x20 become spaces, except tab, line feed and carriage return, which is the same set the existing check lets through. The byte 0x7F is allowed in XML 1.0, so it has to come through unchanged.

Take `a&b` first. A correct result `a&amp;b` reads back as `a&b` and matches, while an untouched `a&b` now stops at the ampersand because `&b` begins no entity. Then take the three bytes 0x01, `A`, 0xE9. The escaped form is a space, `A`, 0xC3, 0xA9. The last two bytes give 0xC0 combined with 0x29, which is 0xE9, so the result equals the blanked input. If the lead were wrongly 0xC2, the present checks would still pass, but the new reading gives 0xA9 and the comparison fails.

The header says that the markup characters become entities, but it does not say how the quotes are spelled. I therefore accept `&#34;` and `&#39;` beside `&quot;` and `&apos;`, since a receiver treats them alike. An ampersand near the end of the text needs no separate bounds test, because `starts_with` on the remaining view is false when the view is shorter than the entity. `starts_with` needs C++20, which the defaulted `operator==` in the header already requires.

The opening comment lists the promises checked, so it has to name the entities and the reading back. Useful seeds for the corpus are each of the five markup characters, text that already looks like `&amp;`, a forbidden control byte, a tab, and bytes at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. The `&amp;` seed is the most telling: it must come back as those five characters, which catches an escaper that leaves existing entities alone.

@@ -3,8 +3,9 @@
 // destinations, and the escaping of any log text into the XML messages.
 // Promises checked: at most 16 destinations, each a dotted IPv4 address with a
 // port 1-65535, no destination twice, the list written back reads back the
-// same; escaped text holds no markup character, no control byte XML forbids,
-// and is well-formed UTF-8.
+// same; escaped text holds no markup character outside an entity, no control
+// byte XML forbids, is well-formed UTF-8, and reads back as the text it was
+// made from, with the forbidden control bytes as blanks.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +31,65 @@
     return dots == 3;
 }
 
-void checkUtf8(const std::string& text) {
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+// The entities for the five markup characters; the quotes may be written by
+// name or by number, which mean the same to a reader of XML.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+const Entity* entityAtStart(std::string_view text) {
+    for (const Entity& entity : kEntities) {
+        if (text.starts_with(entity.text)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Reads escaped text as a receiver would and returns the Latin-1 text it
+// stands for, checking on the way that every byte of it may stand there.
+std::string readEscaped(const std::string& text) {
+    std::string latin1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '&') {
+            const Entity* entity = entityAtStart(std::string_view(text).substr(i));
+            FUZZ_CHECK(entity != nullptr);
+            latin1 += entity->character;
+            i += entity->text.size() - 1;
+            continue;
+        }
         if (c < 0x80) {
             FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
             FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
+            latin1 += text[i];
             continue;
         }
         FUZZ_CHECK(c == 0xC2 || c == 0xC3);
         FUZZ_CHECK(i + 1 < text.size());
         const auto next = static_cast<unsigned char>(text[i + 1]);
         FUZZ_CHECK((next & 0xC0) == 0x80);
+        latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
         ++i;
     }
+    return latin1;
+}
+
+// The text with the control bytes XML forbids as blanks: all that escaping loses.
+std::string blankForbidden(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            c = ' ';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +113,6 @@
     FUZZ_CHECK(again.destinations == list.destinations);
 
     const std::string escaped = xmlEscape(text);
-    checkUtf8(escaped);
+    FUZZ_CHECK(readEscaped(escaped) == blankForbidden(text));
     return 0;
 }
